The paint tests that compare the screen with a complete rendering of the view repeat the same lines in four places. When one fails, it reports only that two images are unequal, not where or by how much. A failure should state which part of the view and which text rows differ, and give the colours of a differing pixel. The comparison should also cover four more situations where stale pixels could stay behind: the last line growing past the right edge, the gutter widening at six digits, an append after scrolling away, and a clear.

Four tests in this file make the same check. Each takes the window's picture from the screen with `onScreen()`, renders the view afresh with `view.grab()`, cuts the view's rectangle out of the first image and compares the two with `EXPECT_EQ`. This is a strong check, because it catches any pixel that an incremental frame forgot to repaint. Its weaknesses are what it says when it fails, and how few situations it is applied to.

The failure text is poor because gtest has no printer for `QImage`. It falls back to dumping the bytes of the two objects, which are not even the pixels. A developer learns that the pictures differ and nothing else. A row left behind after a scroll, a caret that was not erased and a damaged scroll bar all look the same, although they point to different parts of the painting code.

The copies have also drifted apart slightly. Three of them assert that the screen picture is not null before they compare, while the streaming test does not. A null picture would still fail there, since it cannot equal the fresh rendering, but the message would suggest a painting fault rather than a failed screen grab.

I therefore want one fixture method, `screenShowsAFullPaint()`, that returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, or in `ASSERT_TRUE` where the rest of the test makes no sense without it. An assertion result carries its own explanation and leaves the test's own line number in the report. A void helper with `EXPECT_EQ` inside would report the helper's line for each caller unless every call were also traced.

The alternative of teaching gtest to print a `QImage` does not solve the problem. A printer sees one image at a time, so it could give a size or a format, but not the difference between two images. That difference is the information that matters here.

The comparison itself goes into a free function, `samePicture()`, beside the other helpers in the anonymous namespace. It first asks `shown == fresh` and returns success only if that holds, so the verdict is still the one that `EXPECT_EQ` gives today. The pixel loop runs only after a mismatch and only builds the message, so a passing test does no extra work and no check gets weaker.

On a mismatch, the function first handles images of different sizes, because comparing pixel by pixel would read outside the smaller one. Otherwise it counts the differing pixels, unites them into a bounding rectangle and remembers the first one in reading order. The message gives the count, the rectangle, the text rows it spans and the first pixel's colour in both pictures.

Here is an example with a line height of 16. Suppose the row with index 23 keeps an old picture over its full height. Today the test prints two byte dumps. With the new message, the differing pixels lie in y 369..384, because the view's frame is 1 pixel wide and 1 + 23 * 16 is 369. Both ends divide back to row 23, so the report says text rows 23..23. If the first pixel is `#ffffff` on the screen and `#000000` in the full paint, this is leftover text on a background that should be black.

The order of the two pictures matters and must stay as it is. `onScreen()` has to come first, because `view.grab()` makes the view paint itself, and the view probably records what it has drawn. The method also must not run the event loop between the two pictures, or a frame could arrive and hide the fault. For that reason the waiting stays in the tests, where each one knows how long its frame may take.

With the check reduced to one line, I can apply it to transitions that these tests do not compare yet. The first is a last line that grows without a CR until it passes the right edge. The view then has to move sideways to keep the caret in sight, and the CR that ends the line brings it back to column 0. I make the line twice `pageColumns()` long instead of using a fixed length, so the test does not depend on the font's cell width. It also asserts that `firstColumn()` really is greater than 0 before the CR and is 0 after it.

The second transition is the gutter. It keeps a fixed width for up to five digits and grows by one cell for each further digit. I fill the log to 99998 lines and then append four single lines, which gives 100002. With a cell width of 8, `textLeft()` goes from 47 to 55. Every row in sight has to move while the view is also scrolling, so a frame that painted only its new rows would leave the older ones 8 pixels too far left. The test checks that `textLeft()` has grown, so it cannot pass without crossing the boundary.

The third is an append after the user has scrolled away. I take two distances. Going back by the bar's whole maximum puts the view at the top of the log, where no row of the end is in sight. Going back by 2 leaves most of the rows in common, so moving the existing picture is tempting and an error of a row or two is likely to show. The screen is compared both after the scroll and after the append, and the distance is added to the failure text.

The fourth is a clear right after an append, when the frame for that append may still be due. The view has to end at line 0 with nothing of the old log on the screen, and one more line appended afterwards must also come out right. This pins down that a pending frame does not use what it remembered of the rows before the clear.

All of these new cases state the same property that the existing tests already demand: once the view is quiet, the screen equals a full paint of the same state. They expect no particular colours, frame counts or timings, so they should not be tied to one platform's font. The waits of 60 ms follow the ones used elsewhere in these tests, and should also be short enough that the caret's blink does not fall between the last append and the comparison. The repeated checks within one test are safe because each is made only when the view has settled.

@@ -54,6 +54,34 @@
     int minMs_;
 };
 
+// Whether the screen's picture of a view equals a full paint of it; if not, the
+// failure tells where they differ (gtest would print the two images as bytes).
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& fresh, int lineHeight) {
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "the screen's picture is " << shown.width() << " x " << shown.height()
+               << ", a full paint " << fresh.width() << " x " << fresh.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The rows of text start below the view's frame.
+    const auto rowAt = [lineHeight](int y) { return (y - logview::kFrameWidth) / lineHeight; };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << " (text rows " << rowAt(area.top()) << ".."
+           << rowAt(area.bottom()) << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(shown.pixel(first)).name().toStdString() << " on the screen and "
+           << QColor(fresh.pixel(first)).name().toStdString() << " in a full paint";
+}
+
 }  // namespace
 
 class LogViewPaintTest : public LogViewTest {
@@ -67,6 +95,15 @@
     QImage onScreen() {
         const QPixmap shot = view.screen()->grabWindow(view.winId());
         return shot.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the screen shows what a complete rendering of the same state gives.
+    // The screen is read first: the rendering makes the view paint itself.
+    ::testing::AssertionResult screenShowsAFullPaint() {
+        const QImage screen = onScreen();
+        if (screen.isNull()) return ::testing::AssertionFailure() << "the screen gave no picture";
+        const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint at = view.mapTo(view.window(), QPoint(0, 0));
+        return samePicture(screen.copy(QRect(at, view.size())), fresh, view.metrics().lineHeight);
     }
 };
 
@@ -126,9 +163,7 @@
     const auto streamed = double(clock.elapsed());
     // A stream that stops is shown at once, not when its long frame is over.
     QTest::qWait(50);
-    const QImage screen = onScreen();
-    const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen.copy(QRect(view.mapTo(view.window(), QPoint(0, 0)), view.size())), fresh);
+    EXPECT_TRUE(screenShowsAFullPaint());
     // Batches at the reader's full rate: a frame every 150 ms, after the first
     // few at 30. A stall of the event loop of more than 30 ms looks like the end
     // of the stream and brings a frame or two at once, so the typical gap between
@@ -154,11 +189,7 @@
     for (const QRect& r : rec.rects)
         EXPECT_LE(r.height(), 4 * lh) << "a frame repainted more than its new rows";
     // The scrolled picture equals a complete rendering of the same state.
-    const QImage screen = onScreen();
-    const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(screen.isNull());
-    const QPoint at = view.mapTo(view.window(), QPoint(0, 0));
-    EXPECT_EQ(screen.copy(QRect(at, view.size())), fresh);
+    EXPECT_TRUE(screenShowsAFullPaint());
 }
 
 TEST_F(LogViewPaintTest, StreamingLinesOfMixedWidthsLeaveTheScreenAsAFullPaint) {
@@ -175,11 +206,66 @@
         QTest::qSleep(2);
     }
     QTest::qWait(100);
-    const QImage screen = onScreen();
-    const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(screen.isNull());
-    const QPoint at = view.mapTo(view.window(), QPoint(0, 0));
-    EXPECT_EQ(screen.copy(QRect(at, view.size())), fresh);
+    EXPECT_TRUE(screenShowsAFullPaint());
+}
+
+TEST_F(LogViewPaintTest, ALineGrowingPastTheRightEdgeLeavesTheScreenAsAFullPaint) {
+    // No CR in these batches: the last line grows, and the view moves sideways
+    // to keep the caret at its end in sight.
+    const qsizetype wide = 2 * view.state().pageColumns();
+    while (model.lineLength(model.lineCount() - 1) < wide) {
+        model.append(u"7E8 03 41 0D ");
+        QTest::qWait(20);
+    }
+    QTest::qWait(60);
+    EXPECT_GT(view.state().firstColumn(), 0);
+    EXPECT_TRUE(screenShowsAFullPaint());
+    // The line's end takes the caret, and the view with it, back to the left.
+    model.append(u"\r");
+    QTest::qWait(60);
+    EXPECT_EQ(view.state().firstColumn(), 0);
+    EXPECT_TRUE(screenShowsAFullPaint());
+}
+
+TEST_F(LogViewPaintTest, AGutterWideningUnderTheStreamLeavesTheScreenAsAFullPaint) {
+    // Five digits fit the fixed gutter; the sixth moves the text of every row.
+    appendLines(int(99998 - model.lineCount()));
+    QTest::qWait(100);
+    const int narrow = view.textLeft();
+    ASSERT_TRUE(screenShowsAFullPaint());
+    for (int i = 0; i < 4; ++i) {
+        model.append(QStringLiteral("one more %1\r").arg(i));
+        QTest::qWait(40);
+    }
+    QTest::qWait(60);
+    EXPECT_GT(view.textLeft(), narrow);
+    EXPECT_TRUE(screenShowsAFullPaint());
+}
+
+TEST_F(LogViewPaintTest, AnAppendAfterScrollingAwayLeavesTheScreenAsAFullPaint) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // From the top no row of the end is in sight; from two lines back most are.
+    for (const int back : {bar->maximum(), 2}) {
+        bar->setValue(bar->maximum() - back);
+        QTest::qWait(60);
+        ASSERT_LT(view.state().firstLine(), view.state().maxFirstLine());
+        EXPECT_TRUE(screenShowsAFullPaint()) << "scrolled back by " << back;
+        model.append(u"one more\r");
+        QTest::qWait(60);
+        EXPECT_EQ(view.state().firstLine(), view.state().maxFirstLine());
+        EXPECT_TRUE(screenShowsAFullPaint()) << "appended after scrolling back by " << back;
+    }
+}
+
+TEST_F(LogViewPaintTest, AClearLeavesNothingOfTheOldLogOnTheScreen) {
+    model.append(u"just before\r");  // its frame may still be due when the log goes
+    view.clearLog();
+    QTest::qWait(60);
+    EXPECT_EQ(view.state().firstLine(), 0);
+    EXPECT_TRUE(screenShowsAFullPaint());
+    model.append(u"after the clear\r");
+    QTest::qWait(60);
+    EXPECT_TRUE(screenShowsAFullPaint());
 }
 
 TEST_F(LogViewPaintTest, AHiddenViewPaintsNothingAndShowsTheNewLinesWhenShownAgain) {
@@ -253,11 +339,7 @@
     QTest::qWait(60);
     EXPECT_FALSE(view.state().hasSelection());
     // No highlight and no caret stay behind on the screen.
-    const QImage screen = onScreen();
-    const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(screen.isNull());
-    const QPoint at = view.mapTo(view.window(), QPoint(0, 0));
-    EXPECT_EQ(screen.copy(QRect(at, view.size())), fresh);
+    EXPECT_TRUE(screenShowsAFullPaint());
 }
 
 // A line so long that its columns, counted in pixels, pass what an int holds.
